The tool mode test enters the five drawing modes mostly with no tool current. The only direct switch between tools that it checks is the pen to the rectangle. The note and text markup codes are never current when a mode is entered or left. A mode that adds its bit to the code already there, or an exit that clears only the drawing tools, could therefore go unnoticed. Extend the test so that entering a mode replaces whatever tool code is current, every exit clears those codes too, and the annotation styles survive all of it.

The shared state in MuPostilConfig holds one tool code and a set of style strings, and each window mode is supposed to set the code and nothing else. The codes are single bits, so the likeliest mistake is combining them instead of assigning them. What I want from the test is proof that a mode assigns the whole code, whatever was there before.

At the moment the mode loop sends an entry, compares postilConfigType() with mode.code, and then goes through the exits, which are expected to leave no tool. Each new mode in the loop therefore starts from code 0, where OR-ing a bit in and assigning it give the same number. The pen followed by the rectangle is the one case where the code is checked after an entry meets another tool's code, and it says something about the rectangle only.

Take the ellipse current, code 8, and then the straight line, code 16. If entryStraightLineModel OR-ed its bit in, the result would be 24, but the present lines never make that switch and would pass. The new loop over modes sends the ellipse and then the straight line, expects 16, and would fail on 24. It pairs each mode with all five, itself included.

The second gap is the set of codes that these five modes never set. Note is 64, dragging over text in note mode adds 128, and the four markups run from 256 to 2048. With 192 current, entering the pen has to give 1, and leaving by any exit has to give 0. An exitWritingModel that masked off only the drawing bits would leave 192 and still satisfy the present checks, because none of them starts from such a code. I list the two note states and the four markups in otherCodes and use that list for entries and exits alike.

I put those codes in place with setPostilConfigType rather than by pressing the annotation toolbar. The subject here is how the window reacts to a code that is already current, not how the code came about. Going through the toolbar would bring in views that this test otherwise has no need for, and a failure would be harder to place. The enumerators from MuPostilConfig.h suit this starting state, while the expected values stay as plain numbers in the mode table, so a changed enumerator cannot quietly change what a mode has to produce.

The exits get their own loop after the pen and rectangle check. Putting the extra codes inside the existing exit loop would repeat the same six starting codes for each of the five modes without testing anything more. Each exit is also sent once more when the code is already 0, because leaving with no tool current should be harmless and should not bring a tool back. The pen and rectangle check stays as it is: the new pairs cover it, but it reads as a plain example.

For the styles, the present lines give shapeLineColorStr a value and then take only the arrow mode in and out. That leaves the other modes and the other style strings unwatched. I collect all eighteen getters in a small stylesOf function and compare the whole list with a snapshot, once per mode and once per exit. Since nothing resets the styles between those checks, a change made by any earlier step also shows up at the next comparison.

A snapshot of the defaults alone would miss an exit that calls init() on the shared state, since every style would come back equal. So the test first gives one colour each for the strokes, the shape lines, the underline and the note a value that is probably no default. A full reset then shows at once. A mode that reset only some other single style to its default would still pass, and I accept that, because setting all eighteen would cost many lines for a less likely mistake.

The state is process-wide, so the coloured styles must not leak into other tests. As far as I know the test ends by calling init() again, which puts back the defaults. I leave the part that goes through MuDocumentController alone, since these checks concern what the window itself does. The inner checks name the starting code, and the exit loop traces the message, so a failure identifies the exact switch. Only the test changes, and every new expectation follows from the rule that a mode sets the tool code and nothing else.

@@ -5,9 +5,22 @@
 #include "MuPostilConfig.h"
 #include "support_shell.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using M = qn::MuToolViewDegate::Message;
+
+// Every style of the shared tool state, in the order of its declaration.
+static QStringList stylesOf(const qn::MuPostilConfig &config)
+{
+    return {config.strokesColorStr(),    config.strokesWidthStr(),     config.strokesOpacityStr(),
+            config.shapeLineColorStr(),  config.shapeLineWidthStr(),   config.shapeLineOpacityStr(),
+            config.normalColorStr(),     config.normalOpacityStr(),    config.underlineColorStr(),
+            config.underlineOpacityStr(), config.highlightColorStr(),  config.highlightOpacityStr(),
+            config.wavylineColorStr(),   config.wavylineOpacityStr(),  config.deletelineColorStr(),
+            config.deletelineOpacityStr(), config.noteColorStr(),      config.noteOpacityStr()};
+}
 
 TEST(ToolModes, EachModeSetsItsCodeAndEveryExitClearsIt)
 {
@@ -15,6 +28,12 @@
     qn::MainWindowController window(services);
     qn::MuPostilConfig &config = qn::MuPostilConfig::defaultConfig();
     config.init();
+    // Colours of the test's own, so that a return to the defaults shows.
+    config.setStrokesColorStr("#040506");
+    config.setShapeLineColorStr("#070809");
+    config.setUnderlineColorStr("#0a0b0c");
+    config.setNoteColorStr("#0d0e0f");
+    const QStringList styled = stylesOf(config);
     const struct {
         M message;
         void (qn::MuToolViewDegate::*send)();
@@ -37,12 +56,29 @@
         {M::exitArrowLineModel, &qn::MuToolViewDegate::exitArrowLineModel},
         {M::exitNoteModel, &qn::MuToolViewDegate::exitNoteModel},
     };
+    // Codes that none of these modes sets: the note's and the markups'.
+    const unsigned otherCodes[] = {
+        qn::kPostilNote,      qn::kPostilNote | qn::kPostilNoteDrag, qn::kPostilUnderline,
+        qn::kPostilHighlight, qn::kPostilWavyLine,                   qn::kPostilStrikeOut,
+    };
     qn::MuToolViewDegate &asDelegate = window;
     for (const auto &mode : modes) {
         SCOPED_TRACE(mode.code);
         EXPECT_TRUE(asDelegate.answers(mode.message));
         (asDelegate.*mode.send)();
         EXPECT_EQ(config.postilConfigType(), mode.code);
+        // The mode's code replaces the current one, its own included.
+        for (const auto &before : modes) {
+            (asDelegate.*before.send)();
+            (asDelegate.*mode.send)();
+            EXPECT_EQ(config.postilConfigType(), mode.code) << "from " << before.code;
+        }
+        for (unsigned code : otherCodes) {
+            config.setPostilConfigType(code);
+            (asDelegate.*mode.send)();
+            EXPECT_EQ(config.postilConfigType(), mode.code) << "from " << code;
+        }
+        EXPECT_EQ(stylesOf(config), styled);
         // Any exit leaves no tool, whichever tool was current.
         for (const auto &exit : exits) {
             EXPECT_TRUE(asDelegate.answers(exit.message));
@@ -55,6 +91,18 @@
     window.entryWritingModel();
     window.entryRectangularModel();
     EXPECT_EQ(config.postilConfigType(), 4u);
+    // Every exit clears the other codes too, and with no tool stays at none.
+    for (const auto &exit : exits) {
+        SCOPED_TRACE(static_cast<int>(exit.message));
+        for (unsigned code : otherCodes) {
+            config.setPostilConfigType(code);
+            (asDelegate.*exit.send)();
+            EXPECT_EQ(config.postilConfigType(), 0u) << "from " << code;
+        }
+        (asDelegate.*exit.send)();
+        EXPECT_EQ(config.postilConfigType(), 0u);
+        EXPECT_EQ(stylesOf(config), styled);
+    }
     // Only the tool code changes: the styles stay.
     config.setShapeLineColorStr("#010203");
     window.entryArrowLineModel();
